The translation fuzz target feeds only the report's item name from the input. The cash drawer and company name are always the same two constants, so odd text in them never reaches the report. Let the input supply both names too, and keep today's names for inputs without them.

The target builds one TCountingRow and produces a PDF report from it. Of the names in that row, only the item name varies with the input, through Translate("FuzzItem"). CashDrawer is always "K1" and CompanyName is always "Bos & <b>Zn</b>". The company constant does contain an ampersand and a tag, but it is a single case. The fuzzer cannot try an unclosed tag, a very long name or stray bytes in either field. Both probably end up in the header cells, which are separate from the body cells that carry the item name, so fuzzing the item name does not cover them.

The simplest solution is to follow the FuzzItem pattern and read each name under its own key. Reusing item for all three fields would need no new keys, but then one text would have to suit every field, and a failure would be harder to trace to its field. A plain Translate call is not enough either. A missing key yields the key itself, so existing inputs would lose the ampersand and the tag in the company name. I therefore compare the result with the key and use the constant when they are equal.

For an input whose active section holds FuzzCompanyName=A</b><i>B, CompanyName is "Bos & <b>Zn</b>" under the present lines and becomes "A</b><i>B" under the new ones. For an input with neither new key, the row still gets "K1" and "Bos & <b>Zn</b>", so inputs written before this change still build the same row. A text that happens to equal its own key also falls back to the constant, which is harmless here.

Valuta stays "EUR", because I still have to check whether the report accepts any text as a currency code. The comment at the top names the FuzzItem text as the source of names, so it has to mention the two new keys and their fallback. Useful seeds are one file with both keys holding broken markup and one with neither key.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is a translation file. Its texts go where the
 // program puts them: the keys the screens use as format strings (which must
 // never raise, whatever the file says), and the labels of the counting
-// report through its markup into a PDF. The report's item name is the
-// file's "FuzzItem" text, so that names from the data are fuzzed along.
+// report through its markup into a PDF. The report's item name, cash drawer
+// and company name are the file's "FuzzItem", "FuzzCashDrawer" and
+// "FuzzCompanyName" texts, so that names from the data are fuzzed along. A
+// file without the last two gets fixed names in their place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,8 +62,14 @@
   row.UserID = -1;
   row.When = 45351.5;
   row.Valuta = "EUR";
-  row.CashDrawer = "K1";
-  row.CompanyName = "Bos & <b>Zn</b>";
+  // A missing key comes back as itself; the fixed name then stands, so that
+  // files without these keys still give a company name with markup in it.
+  const auto nameFromFile = [](const std::string& key, const std::string& fixedName) {
+    const std::string text = Translate(key);
+    return text == key ? fixedName : text;
+  };
+  row.CashDrawer = nameFromFile("FuzzCashDrawer", "K1");
+  row.CompanyName = nameFromFile("FuzzCompanyName", "Bos & <b>Zn</b>");
   const std::string item = Translate("FuzzItem");
   row.Values = test::CountingDetails({{0, item, 3, "6"}, {4, "Subtotal", 0, "6"}, {3, item, 0, "-1.5"},
                                       {4, "Subtotal", 0, "-1.5"}, {5, "Total", 0, "4.5"}});
